The methods to_File_domainPDDL, to_File_problemPDDL and to_File_CNFsat each carry their own copy of the same sequence: open the file, write the text, close the file and turn a failure into a result code. Only one copy explains why a failed close counts as a write error, and a correction to the sequence has to be repeated three times. Please have the sequence stated once, so that the three writers cannot drift apart. Callers must notice nothing: signatures, file contents and result codes stay as they are, including the separate open error of the CNF writer.

The three file writers of sHierarchicalRelocationInstance have the same body. Each calls fopen with mode "w", returns an open error if the result is nullptr, calls its to_Stream counterpart, returns sHIERARCHICAL_WRITE_ERROR if sClose_Written answers false, and otherwise returns sRESULT_SUCCESS. I find only two real differences between them: which to_Stream method produces the text, and which code reports a file that cannot be opened.

The rest is policy, and it is policy that is easy to get wrong. A full disk often shows itself only when buffered text is flushed, so the answer of sClose_Written has to reach the caller even though the open succeeded. Today only to_File_domainPDDL has a comment saying so. Someone who works on to_File_CNFsat alone sees the check without its reason, and someone who improves the handling in one writer can easily miss the other two.

I therefore want one function that owns the sequence and takes the two differences as arguments. I call it write_InstanceFile. It receives the file name, the code for a failed open and a callable that writes the text to a FILE pointer. It can live in an unnamed namespace at the head of the instance section, because it needs no access to the class and no other source file has a use for it. That also leaves the class declaration untouched.

The code suggests a narrower alternative: let the helper take a pointer to a member function, since both PDDL stream methods accept a stream and an indentation. That does not cover to_Stream_CNFsat, which also needs layer_count, so the third copy would remain or the helper would need a second form. A lambda solves this, because each writer captures whatever its own stream method requires and the helper sees only something it can call with the stream.

I make the callable a template parameter instead of a std::function. The helper is small, it is used only in this source file, and the callable is invoked before the helper returns, so nothing has to be stored. Capturing by reference is safe for the same reason: indent and layer_count outlive the call. A template also needs no additional include.

Virtual dispatch needs some care. The to_Stream methods are virtual, and a derived class that overrides to_Stream_domainPDDL gets its own text into the file today. Inside the lambda the unqualified call still goes through the captured this pointer, so the override is still chosen. Moving the call into the helper under a class-qualified name would have lost that, so I keep the call in the member function's lambda.

Take a file name in a directory that does not exist. Under the present lines, to_File_problemPDDL gets nullptr from fopen and returns sHIERARCHICAL_PDDL_OPEN_ERROR, which is -5002, while to_File_CNFsat returns sHIERARCHICAL_CNF_OPEN_ERROR, which is -5003. Under the new lines the helper returns the open_error it was handed, and the two writers hand it exactly these codes, so the answers are again -5002 and -5003. In both versions the stream method is not called, since there is no stream to give it.

Now take a path that opens but cannot hold the data, such as /dev/full on Linux. For the domain text, fopen succeeds, the text is produced, sClose_Written reports the failure, and the result is sHIERARCHICAL_WRITE_ERROR, -5004, both before and after. For an ordinary writable path the result is sRESULT_SUCCESS, which is 0. The CNF writer is a special case: as declared, it has no encoding yet and writes nothing, so for that same device the close probably has nothing to flush and the call probably succeeds. The sequence of calls is identical, so this does not change either.

Two comments have to follow the code. The remark that closing is part of writing moves into the helper, where it applies to all three writers. The remark that the CNF writer has an open error of its own stays in to_File_CNFsat, because the choice of code is still made there. The description at the top of the file already says that the file writers choose a stream and leave the text to the to_Stream methods. That remains true, and I add a sentence naming the helper, so that a reader who looks for the result codes knows where they are decided.

The tests should pin down the results, not the helper. For each of the three writers I would check that a writable path gives 0 and that a path in a missing directory gives its own open code, because passing the wrong constant is the most likely mistake in this rearrangement. Comparing the two PDDL files with what the matching stream method writes would catch swapped lambdas. A derived class that overrides one stream method and is then written to a file would confirm the dispatch.

@@ -4,7 +4,8 @@
  * mirrored tables, entity to vertex and vertex to entity, which a move updates together. A
  * combined move finds the partner through the vertex both stand on and then moves the two layers
  * alike. The instance joins a graph with two such placements; its screen and file writers choose a
- * stream and leave the text to the to_Stream methods.
+ * stream and leave the text to the to_Stream methods. The file writers share write_InstanceFile,
+ * which turns a failed open or close into the result code.
  */
 #include "varno/core/hierarchical.h"
 #include "varno/core/output.h"
@@ -340,6 +341,31 @@
 /*----------------------------------------------------------------------------*/
 // sHierarchicalRelocationInstance
 
+namespace
+{
+
+// Opens the file, has write_Text put the text into it and closes it. The file writers differ only
+// in that text and in the code for a file that cannot be opened, so they pass in both.
+template <typename sTextWriter>
+int write_InstanceFile(const std::string &filename, int open_error, const sTextWriter &write_Text)
+{
+    FILE *output = fopen(filename.c_str(), "w");
+    if (output == nullptr)
+    {
+        return open_error;
+    }
+    write_Text(output);
+    // Closing is part of writing: a false answer here becomes sHIERARCHICAL_WRITE_ERROR even
+    // though the file was opened.
+    if (!sClose_Written(output))
+    {
+        return sHIERARCHICAL_WRITE_ERROR;
+    }
+    return sRESULT_SUCCESS;
+}
+
+} // namespace
+
 sHierarchicalRelocationInstance::sHierarchicalRelocationInstance() {}
 
 sHierarchicalRelocationInstance::sHierarchicalRelocationInstance(const sUndirectedGraph &environment,
@@ -399,52 +425,22 @@
 
 int sHierarchicalRelocationInstance::to_File_domainPDDL(const std::string &filename, const std::string &indent) const
 {
-    FILE *output = fopen(filename.c_str(), "w");
-    if (output == nullptr)
-    {
-        return sHIERARCHICAL_PDDL_OPEN_ERROR;
-    }
-    to_Stream_domainPDDL(output, indent);
-    // Closing is part of writing: a false answer here becomes sHIERARCHICAL_WRITE_ERROR even
-    // though the file was opened.
-    if (!sClose_Written(output))
-    {
-        return sHIERARCHICAL_WRITE_ERROR;
-    }
-    return sRESULT_SUCCESS;
+    return write_InstanceFile(filename, sHIERARCHICAL_PDDL_OPEN_ERROR,
+                              [&](FILE *output) { to_Stream_domainPDDL(output, indent); });
 }
 
 int sHierarchicalRelocationInstance::to_File_problemPDDL(const std::string &filename, const std::string &indent) const
 {
-    FILE *output = fopen(filename.c_str(), "w");
-    if (output == nullptr)
-    {
-        return sHIERARCHICAL_PDDL_OPEN_ERROR;
-    }
-    to_Stream_problemPDDL(output, indent);
-    if (!sClose_Written(output))
-    {
-        return sHIERARCHICAL_WRITE_ERROR;
-    }
-    return sRESULT_SUCCESS;
+    return write_InstanceFile(filename, sHIERARCHICAL_PDDL_OPEN_ERROR,
+                              [&](FILE *output) { to_Stream_problemPDDL(output, indent); });
 }
 
 int sHierarchicalRelocationInstance::to_File_CNFsat(const std::string &filename, int layer_count,
                                                     const std::string &indent) const
 {
-    FILE *output = fopen(filename.c_str(), "w");
-    if (output == nullptr)
-    {
-        // The CNF writer has an open error of its own, distinct from the one both PDDL writers
-        // share.
-        return sHIERARCHICAL_CNF_OPEN_ERROR;
-    }
-    to_Stream_CNFsat(output, layer_count, indent);
-    if (!sClose_Written(output))
-    {
-        return sHIERARCHICAL_WRITE_ERROR;
-    }
-    return sRESULT_SUCCESS;
+    // The CNF writer has an open error of its own, distinct from the one both PDDL writers share.
+    return write_InstanceFile(filename, sHIERARCHICAL_CNF_OPEN_ERROR,
+                              [&](FILE *output) { to_Stream_CNFsat(output, layer_count, indent); });
 }
 
 // Both actions delete the facts of the vertex the entities leave: otherwise a plan may place
